The dataset catalogue is documented to read the first sheet of the workbook, but the tests barely prove it. The second sheet that the fixture writes holds a lone DatasetNumber header and no rows, so code that also read that sheet could pass most checks unnoticed. Let a test choose what the second sheet contains, and check against a complete second sheet that the list and the lookup ignore it: with a filled, a header-only and an empty first sheet, with columns missing from the first sheet, and through the command router. Existing expectations stay as they are.

The catalogue's contract is that `get_dataset_list` returns the rows of the workbook's first sheet and that `get_dataset_info` answers from that same sheet. The fixture tries to guard this contract by writing a second sheet named "Other" after "Datasets". That second sheet is hard-coded to one row with one cell, the text DatasetNumber. A comment in `install` says that the errors for an empty first sheet show that only the first sheet is read.

That comment claims more than the checks deliver. With an empty first sheet, `get_dataset_list` is expected to fail with "DatasetID column not found". If the function wrongly used the second sheet, it would find DatasetNumber there but no DatasetID. DatasetID is the first column that the list looks for, so the error text would be the same. The list check therefore passes for the right code and for the wrong code. The lookup check is better: an empty first sheet gives "DatasetNumber column not found", while a fallback to the second sheet would find that header and report a missing dataset instead.

The gap is wider once the first sheet has headers. Suppose an implementation walked through both sheets and collected rows from each. The present second sheet has no data rows, so the extra pass would add nothing to the list, and a lookup would still end in the not-found error. To expose such a mistake, the second sheet needs rows that would visibly change an answer if they were read.

So I want `install` to accept the second sheet's rows, and I want one shared sheet with complete datasets to pass in. I add `second_sheet` as a third parameter after `first_col`, with the lone DatasetNumber header as its default. Calls that pass only rows, or rows and a column, keep writing the workbook they write today. The shared sheet, `kDecoySheet`, uses `kHeaders` and holds two rows, numbered "1" and "99", with every cell filled.

The two numbers have different jobs. "1" is a number that tests also look up in the first sheet, so a wrong preference for the second sheet would return DECOY-1 instead of the expected row. "99" exists only in the second sheet, so any success for it is a leak. I considered making the complete sheet the default for every test, which would need no parameter. I prefer the explicit argument, because the reader of a test then sees that the second sheet matters there, and the existing checks on the header-only second sheet stay in place.

A new test covers the ordinary case. Its first sheet holds "2" with ID-2 and then "1" with ID-1, and the complete sheet follows. The list must be exactly "1", "2", and the entry for "1" must carry ID-1. A reader of both sheets would return four entries, "1", "1", "2", "99". The lookup of "1" must give ID-1 with a null institution name and a null title, because those cells are empty in the first sheet. This also catches code that fills empty fields from the second sheet. The lookup of "99" must give "Dataset not found for DatasetNumber: 99".

For the degenerate workbooks I repeat the checks with the complete second sheet rather than replace the old ones. With an empty first sheet, a fallback in `get_dataset_list` gives "DatasetID column not found" against the present workbook and goes unnoticed. Against the complete sheet the same fallback succeeds with two datasets, so the expected error is no longer there and the test fails. A header-only first sheet must still give an empty list and "Dataset not found for DatasetNumber: 1", although the second sheet does hold a dataset numbered "1".

The missing-header cases benefit in the same way. The loop builds a header row and a data row and compares the list's error with `c.list_error`. If the second sheet carries all nine headers, code that resolved a missing column there would no longer produce that error. Passing the complete sheet in the loop is enough, and the expectations do not move.

The router gets the same workbook because it is the path the page uses. The list answer must have exactly one element, which is still JP-7. A lookup of "99" must be rejected, and its text must be the plain not-found message, since the router passes a command's error text on unchanged.

One detail of the failure mode is worth knowing. `Result::error()` is valid only when the result has failed, so a wrongly successful call makes `std::get` throw inside the check. GoogleTest reports that exception as a test failure, which is acceptable here and matches how the neighbouring checks are written. The comment in `install` also has to change: it should describe the default second sheet and point to the complete one as the proof, instead of crediting the errors of the empty sheet.

@@ -23,16 +23,24 @@
                                            "InstitutionName(Japanese)", "InstitutionCode", "InstitutionNumber",
                                            "DatasetAcronym", "Title", "Title(Japanese)"};
 
+// A complete dataset sheet to put second in the workbook. If the catalogue read it, the datasets
+// "1" and "99" would turn up in the answers.
+const FixtureRows kDecoySheet = {
+    kHeaders,
+    {"1", "DECOY-1", "Decoy Museum", "囮博物館", "DECOY", "1", "DC-01", "Decoys", "囮"},
+    {"99", "DECOY-99", "Decoy Museum", "囮博物館", "DECOY", "1", "DC-99", "More decoys", "囮二"}};
+
 // Each test replaces the sealed dataset workbook of its fake application and reads it back.
 class DatasetCatalogueTest : public ::testing::Test {
  protected:
-  // Seals a workbook of `rows` (the first sheet, starting at `first_col`) as
-  // the dataset workbook of the fake application.
-  void install(const FixtureRows& rows, std::uint16_t first_col = 0) {
-    // A second sheet, holding only a DatasetNumber header, follows the first. The errors for an
-    // empty first sheet show that only the first sheet is read.
+  // Seals a workbook of `rows` (the first sheet, starting at `first_col`) and
+  // `second_sheet` as the dataset workbook of the fake application.
+  void install(const FixtureRows& rows, std::uint16_t first_col = 0,
+               const FixtureRows& second_sheet = {{"DatasetNumber"}}) {
+    // By default the second sheet holds only a DatasetNumber header. Tests pass kDecoySheet to show
+    // that only the first sheet is read.
     const auto plain = app.root() / "datasetdata.xlsx";
-    ASSERT_TRUE(test::write_workbook(plain, {{"Datasets", rows, 1, first_col}, {"Other", {{"DatasetNumber"}}}}));
+    ASSERT_TRUE(test::write_workbook(plain, {{"Datasets", rows, 1, first_col}, {"Other", second_sheet}}));
     install_bytes(test::read_file(plain));
   }
   void install_bytes(const std::string& plain) {
@@ -83,6 +91,26 @@
             R"("dataset_number":"10","dataset_acronym":"AB-CD-01"})");
 }
 
+// Both sheets hold a dataset "1", and only the second holds "99". The answers come from the first
+// sheet alone, and its empty cells are not filled from the second.
+TEST_F(DatasetCatalogueTest, SecondSheetIsIgnored) {
+  install({kHeaders,
+           {"2", "ID-2", "", "", "", "", "", "", ""},
+           {"1", "ID-1", "", "", "", "", "", "", ""}},
+          0, kDecoySheet);
+  EXPECT_EQ(numbers(), (std::vector<std::string>{"1", "2"}));
+  auto list = get_dataset_list(app);
+  ASSERT_TRUE(list.ok()) << list.error();
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ((*list)[0].dataset_id, "ID-1");
+  auto info = get_dataset_info(app, "1");
+  ASSERT_TRUE(info.ok()) << info.error();
+  EXPECT_EQ(info->dataset_id, "ID-1");
+  EXPECT_EQ(info->institution_name, std::nullopt);
+  EXPECT_EQ(info->title, std::nullopt);
+  EXPECT_EQ(get_dataset_info(app, "99").error(), "Dataset not found for DatasetNumber: 99");
+}
+
 // The integer 3 reads as "3". In the detail, the acronym loses everything up to and including its
 // first hyphen: "AB-CD-01" gives "CD-01", "AB-" gives an empty string, and "ABCD", which has no
 // hyphen, gives null.
@@ -155,7 +183,8 @@
     std::vector<FixtureCell> data_row(c.headers.size(), FixtureCell("v"));
     for (std::size_t i = 0; i < c.headers.size(); ++i)
       if (c.headers[i] == "DatasetNumber") data_row[i] = "1";
-    install({header_row, data_row});
+    // The second sheet has every header, but it does not supply the missing ones.
+    install({header_row, data_row}, 0, kDecoySheet);
     EXPECT_EQ(get_dataset_list(app).error(), c.list_error);
     auto info = get_dataset_info(app, "1");
     if (c.info_error.empty()) {
@@ -193,6 +222,14 @@
   EXPECT_EQ(get_dataset_list(app).error(), "DatasetID column not found");
   EXPECT_EQ(get_dataset_info(app, "1").error(), "DatasetNumber column not found");
 
+  // A complete second sheet does not stand in for a header-only or an empty first sheet.
+  install({kHeaders}, 0, kDecoySheet);
+  EXPECT_TRUE(numbers().empty());
+  EXPECT_EQ(get_dataset_info(app, "1").error(), "Dataset not found for DatasetNumber: 1");
+  install({}, 0, kDecoySheet);
+  EXPECT_EQ(get_dataset_list(app).error(), "DatasetID column not found");
+  EXPECT_EQ(get_dataset_info(app, "1").error(), "DatasetNumber column not found");
+
   // Unsealing works, but the bytes are not a zip, so the failure comes from opening the workbook.
   install_bytes("not a workbook");
   EXPECT_EQ(get_dataset_list(app).error(), "Failed to open Excel file: the file is not an xlsx workbook (not a zip archive)");
@@ -212,10 +249,16 @@
 // The router takes the number as a string under datasetNumber. A missing key gives an error naming
 // it, and the number 7 is refused. The info answer is the JSON object, beginning with dataset_id.
 TEST_F(DatasetCatalogueTest, ThroughTheRouter) {
-  install({kHeaders, {"7", "JP-7", "", "", "", "", "", "", ""}});
+  install({kHeaders, {"7", "JP-7", "", "", "", "", "", "", ""}}, 0, kDecoySheet);
   auto list = test::call_command(app, "get_dataset_list", nlohmann::json::object());
   ASSERT_TRUE(list && list->ok) << (list ? list->text : "declined");
+  EXPECT_EQ(test::answer_value(*list).size(), 1u);
   EXPECT_EQ(test::answer_value(*list)[0]["dataset_id"], "JP-7");
+  // A number of the second sheet is rejected with the lookup's own text.
+  auto decoy = test::call_command(app, "get_dataset_info", {{"datasetNumber", "99"}});
+  ASSERT_TRUE(decoy);
+  EXPECT_FALSE(decoy->ok);
+  EXPECT_EQ(decoy->text, "Dataset not found for DatasetNumber: 99");
   auto info = test::call_command(app, "get_dataset_info", {{"datasetNumber", "7"}});
   ASSERT_TRUE(info && info->ok) << (info ? info->text : "declined");
   // The 20 characters are exactly the opening brace and the "dataset_id":"JP-7" pair.
